When the preparation of a Verification test goes wrong, the failure rarely says why. A fixture circuit or chart that does not open, a language table that is missing, or a scratch folder that cannot be made or removed gives little or no reason. A saved copy that cannot be read, or a list shorter than expected, can crash the test instead of failing it.

Each of these should end as an ordinary test failure that names the file or the result concerned and gives the reason when there is one. What the tests check must stay as strict as it is.

The checks themselves are sound here. The weakness is in what happens when the ground they stand on gives way. The fixture and the test bodies call functions that can explain a refusal, and they discard the explanation. In a few places they also go on to use a value that the failure has made invalid. A person reading the output then learns that something returned false, or sees the process die, and has to rerun the test under a debugger to find a missing file.

The most serious spot is the comparison of the copies. `*EssayerLireFichier(v.Circuit, BorneSortieEssai)` dereferences an optional without looking at it, and the same goes for `v.Graf`. I know from its header that the function returns nothing on refusal and can put the refusal's text in a third argument. If a copy is missing, the present line is undefined behaviour, so the test may crash or compare garbage. The one sentence that would explain it, such as a "cannot open" with the system's reason, is never requested.

Even when the copy is readable, `EXPECT_EQ` on two byte vectors is a poor reporter. GoogleTest cuts long containers short when it prints them, and a chart record alone is 6319 bytes, so a late difference does not appear in the output. I therefore want one predicate, `MemesOctets`, that returns a `::testing::AssertionResult`. It gives the refusal when the file cannot be read. Otherwise it gives both sizes and the offset of the first difference.

A concrete case helps. The circuit holds two components of 24 bytes, so its encoding is 48 bytes, and the X of component 2 starts at offset 28. If the copy held another X there, differing in its low byte, the present line would print two rows of numbers to compare by eye. The new one says that the copy has 48 bytes, that 48 are expected, and that the first difference is at offset 28. That leads straight to the field. If the two files differ only in length, `std::mismatch` with both end iterators stops at the end of the shorter one, and the offset is then its size. Equality still requires both iterators to reach their ends, so the check is exactly as strict as before.

Opening the fixtures has the same flaw in a milder form. Both tests assert `OuvrirCircuit` and `OuvrirGrafDepuis` with the path alone, and a failure prints only that the call was false. Both functions accept a `raison` pointer. As the pair of calls is repeated word for word, a fixture member `OuvrirBouton` can hold it once and print the path followed by the reason. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would run on with no circuit, which is worse than today.

Loading the language has no reason to hand on, because `ChargerLangue` only returns a bool. Its header says that false means one of three files could not be opened, so the message can say that and give the language number. `SetUp` and the loop over the three languages both need it, and `ChargerTextes` serves both. The `FenetreMemoire` can be local to the helper, since `SetUp` already lets its own window go when it returns.

The scratch folder needs more care. `SetUp` uses the throwing forms of the filesystem calls, and so does `TearDown`. GoogleTest normally turns the exception into a failure, but in `TearDown` the throw comes before the four canvas pointers are cleared and before `Grafsim::TearDown()` runs. A folder that cannot be removed therefore leaves the globals pointing at members that are about to be destroyed, and it also skips the base class's report of unscripted dialogs. I clear the pointers first and use the `std::error_code` overloads, so both steps always happen and the folder's failure is reported with its path.

In `SetUp` these failures should be fatal, because no test can work without its folder. In `TearDown` an `EXPECT_FALSE` is right, because the rest of the cleanup still has to run. If `SetUp` stops before `dossier` is set, `TearDown` calls `remove_all` on an empty path. That path names nothing, so there is nothing to remove and the call sets no error.

`Ecrire` has the quietest failure. It writes through a temporary `std::ofstream` and returns the path whatever happened. On a full disk the exercise would be empty or cut short, and the test would later complain about a refusal that has nothing to do with the program. With a named stream I can close it explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush. The comment about the temporary stream closing at the end of its statement would become false, so it has to change with the code. Binary mode stays.

Several reads use an index that nothing guards. `EXPECT_EQ(v.NomsComposants.size(), 2u)` records a wrong size and then lets the test read entry 1. With a single name, that read is out of bounds. The argument list is indexed at `a.size() - 2` with no check at all, and `b.Chrono.Lignes[3]` and `e.Attentes[1]` are in the same position. Making the size check fatal, or putting a fatal one in front, turns each possible crash into a failure that states the size. The values follow from the tests themselves: the chronogram has the columns X1, X2, C1 and C2, so it has four rows, and the exercise read in the language test has two expectations.

The outcome checks deserve a better message too. When the count of `b.Lignes` is wrong, only the two numbers appear, and when `b.Lignes.empty()` is false only the bool does. A small `Decrire` can print either the error's message or "no error", followed by each expectation read and its text. A surplus or missing line is then visible at once. I prefer this to a `PrintTo` overload for `TBilan`, because these assertions compare members and never the structure as a whole, so such an overload would not be called.

The table of errors labels each case with `SCOPED_TRACE(k.erreurs)`. For the case with code 139 that string is empty, so a failure there carries a blank label. With the exit code and the expected message in the trace, it reads "exit code 139, expected: the check ended unexpectedly (139)". The expected message alone would nearly do, but the code is the input that selects the wording, so it belongs in the label.

I considered throwing from the helpers, which would need no wrapper at the call sites. However, an exception is reported without the line of the test that asked, and this file already relies on fatal assertions. The tests themselves pin down what matters: every expectation keeps its value, and the new size checks follow from the inputs in the tests. The new messages only appear when something fails, so the practical way to see them is to rename a fixture or make the temporary folder read-only while working. A permanent test of the helpers would be out of proportion.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "circuit/Composant.h"
 #include "circuit/FichierGct.h"
@@ -40,25 +44,70 @@
     Grafsim::SetUp();
     CanevasForm1 = CanevasCourant = &circuit;
     CanevasImage1 = CanevasGraf = &graf;
-    FenetreMemoire f;
-    ASSERT_TRUE(ChargerLangue(f, 2));  // the English texts
+    ASSERT_NO_FATAL_FAILURE(ChargerTextes(2));  // the English texts
+    std::error_code ec;
+    const auto temporaire = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
     // The process number keeps test processes running side by side out of each other's folder; the
     // removal that follows clears what an earlier process with the same number may have left.
-    dossier =
-        std::filesystem::temp_directory_path() / ("grafsim-verif-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dossier);
-    std::filesystem::create_directories(dossier);
-  }
+    dossier = temporaire / ("grafsim-verif-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dossier, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dossier.string() << ": " << ec.message();
+    std::filesystem::create_directories(dossier, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dossier.string() << ": " << ec.message();
+  }
+  // The pointers are cleared first and the folder's removal does not throw: a folder that stays
+  // is reported, and the rest of the cleanup is done all the same.
   void TearDown() override {
-    std::filesystem::remove_all(dossier);
     CanevasForm1 = CanevasCourant = CanevasImage1 = CanevasGraf = nullptr;
+    std::error_code ec;
+    std::filesystem::remove_all(dossier, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dossier.string() << ": " << ec.message();
     Grafsim::TearDown();
   }
-  // Binary mode keeps each "\n" as one byte. The temporary stream closes at the end of its
-  // statement, so the file is complete when its path is returned.
+  // The two helpers below stop at a fatal failure of their own: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void ChargerTextes(uint8_t langue) {
+    FenetreMemoire f;
+    ASSERT_TRUE(ChargerLangue(f, langue))
+        << "language " << int(langue) << ": one of the three text tables cannot be opened";
+  }
+  // The circuit and the chart the tests work on.
+  void OuvrirBouton() {
+    const std::string gct = Fixtures + "bouton.gct", g7 = Fixtures + "bouton.g7";
+    std::string raison;
+    ASSERT_TRUE(OuvrirCircuit(gct, &raison)) << gct << ": " << raison;
+    ASSERT_TRUE(OuvrirGrafDepuis(g7, &raison)) << g7 << ": " << raison;
+  }
+  // Binary mode keeps each "\n" as one byte. The stream is closed before its state is looked at,
+  // so a write that fails only when flushed is reported too.
   std::string Ecrire(const std::string& nom, const std::string& texte) {
-    std::ofstream(dossier / nom, std::ios::binary) << texte;
-    return (dossier / nom).string();
+    const std::string chemin = (dossier / nom).string();
+    std::ofstream f(chemin, std::ios::binary);
+    f << texte;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << chemin;
+    return chemin;
+  }
+  // Whether the file holds exactly these bytes; else why it cannot be read, or where it differs
+  // (the end of the shorter one when one only goes on after the other).
+  static ::testing::AssertionResult MemesOctets(const std::string& chemin,
+                                                const std::vector<uint8_t>& attendus) {
+    std::string raison;
+    const auto lus = EssayerLireFichier(chemin, BorneSortieEssai, &raison);
+    if (!lus) return ::testing::AssertionFailure() << raison;
+    const auto [lu, attendu] =
+        std::mismatch(lus->begin(), lus->end(), attendus.begin(), attendus.end());
+    if (lu == lus->end() && attendu == attendus.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << chemin << ": " << lus->size() << " bytes, " << attendus.size()
+           << " expected, first difference at offset " << (lu - lus->begin());
+  }
+  // An outcome as a failure shows it: its error, then each expectation read with its result.
+  static std::string Decrire(const TBilan& b) {
+    std::string texte = b.Erreur ? "error: " + b.Message : "no error";
+    for (const auto& l : b.Lignes) texte += "\n  " + l.Attente + ": " + l.Texte;
+    return texte;
   }
 };
 
@@ -67,8 +116,7 @@
 // The copies are the bytes a save would write; the user's files, names and flags stay as they
 // were. A refused exercise says where, and nothing is saved.
 TEST_F(Verification_, CopiesSansToucherAuTravail) {
-  ASSERT_TRUE(OuvrirCircuit(Fixtures + "bouton.gct"));
-  ASSERT_TRUE(OuvrirGrafDepuis(Fixtures + "bouton.g7"));
+  ASSERT_NO_FATAL_FAILURE(OuvrirBouton());
   // With this change the circuit in memory differs from the file on disk, so the comparison with
   // EncoderCircuit() shows that the copy comes from memory.
   Composants[2].X = 321;  // an unsaved change
@@ -78,18 +126,19 @@
   TVerification v;
   std::string message;
   ASSERT_TRUE(PreparerVerification(ex, dossier.string(), v, message)) << message;
-  EXPECT_EQ(*EssayerLireFichier(v.Circuit, BorneSortieEssai), EncoderCircuit());
-  EXPECT_EQ(*EssayerLireFichier(v.Graf, BorneSortieEssai), OctetsGraf());
+  EXPECT_TRUE(MemesOctets(v.Circuit, EncoderCircuit()));
+  EXPECT_TRUE(MemesOctets(v.Graf, OctetsGraf()));
   EXPECT_EQ(NomFichier, Fixtures + "bouton.gct");
   EXPECT_EQ(NomDuGraf(), nomGraf);
   EXPECT_TRUE(CircuitModifie);
   EXPECT_EQ(v.Ticks, 40);
-  EXPECT_EQ(v.NomsComposants.size(), 2u);
+  ASSERT_EQ(v.NomsComposants.size(), 2u);
   // Components count from 1 but this vector from 0: entry 1 is component 2. Genres is laid out the
   // same way.
   EXPECT_EQ(v.NomsComposants[1].substr(0, 3), "C2 ");
   EXPECT_EQ(v.Genres, (std::vector<uint8_t>{BoutonPoussoir, Lampe}));
   const auto a = ArgumentsVerification(v);
+  ASSERT_GE(a.size(), 2u);
   // The runner's last two arguments are the circuit, then the chart.
   EXPECT_EQ(a.back(), v.Graf);
   EXPECT_EQ(a[a.size() - 2], v.Circuit);
@@ -123,8 +172,7 @@
                                 "expect step 2 active by 6\n"
                                 "expect component 2 etat 1 by 6\n"
                                 "expect step 1 active at 2\n");
-  ASSERT_TRUE(OuvrirCircuit(Fixtures + "bouton.gct"));
-  ASSERT_TRUE(OuvrirGrafDepuis(Fixtures + "bouton.g7"));
+  ASSERT_NO_FATAL_FAILURE(OuvrirBouton());
   ASSERT_TRUE(PreparerVerification(ex, dossier.string(), v, message)) << message;
   // One row for each tick from 0 to 6: steps X1 and X2, then the states of components C1 and C2.
   // X2 is first 1 at tick 3 and C2 first 1 at tick 4, so the two "by 6" expectations must report 3
@@ -145,7 +193,7 @@
   // A failed expectation is a result, not an error: Erreur stays false and Echecs counts it.
   TBilan b = ConclureVerification(v, 0, sortie, "", csv);
   ASSERT_FALSE(b.Erreur) << b.Message;
-  ASSERT_EQ(b.Lignes.size(), 4u);
+  ASSERT_EQ(b.Lignes.size(), 4u) << Decrire(b);
   struct Attendu {
     const char* attente;
     const char* lue;
@@ -171,14 +219,16 @@
   EXPECT_EQ(b.Chrono.Franchissements, (std::vector<int32_t>{3, 5}));
   // The rows follow the columns of the chronogram, steps first: with two steps, rows 2 and 3 are
   // components 1 and 2.
+  ASSERT_EQ(b.Chrono.Lignes.size(), 4u);
+  ASSERT_EQ(v.NomsComposants.size(), 2u);
   EXPECT_EQ(b.Chrono.Lignes[2].Nom, v.NomsComposants[0]);
   EXPECT_EQ(b.Chrono.Lignes[3].Genre, Lampe);
 
   // A chronogram that cannot be read leaves the results, without the chronogram.
   b = ConclureVerification(v, 0, sortie, "", "tick,ms\n");
-  EXPECT_FALSE(b.Erreur);
+  EXPECT_FALSE(b.Erreur) << Decrire(b);
   EXPECT_FALSE(b.AvecChrono);
-  EXPECT_EQ(b.Lignes.size(), 4u);
+  EXPECT_EQ(b.Lignes.size(), 4u) << Decrire(b);
 
   struct Cas {
     int code;
@@ -206,13 +256,14 @@
       {139, "", "", "the check ended unexpectedly (139)"},
   };
   for (const auto& k : cas) {
-    SCOPED_TRACE(k.erreurs);
+    // The runner's error text may be empty: the exit code and the message name the case.
+    SCOPED_TRACE("exit code " + std::to_string(k.code) + ", expected: " + k.message);
     // b still holds the previous outcome, so the empty Lignes checked below also shows that no
     // earlier result survives an error.
     b = ConclureVerification(v, k.code, k.sortie, k.erreurs, csv);
-    EXPECT_TRUE(b.Erreur);
+    EXPECT_TRUE(b.Erreur) << Decrire(b);
     EXPECT_EQ(b.Message, k.message);
-    EXPECT_TRUE(b.Lignes.empty());
+    EXPECT_TRUE(b.Lignes.empty()) << Decrire(b);
   }
 }
 
@@ -240,7 +291,9 @@
   // The exercise is read once, before any language is loaded: a parsed expectation holds no
   // wording, and TexteAttente builds it from the tables loaded at the time of the call.
   ASSERT_TRUE(LireExercice("expect step 3 inactive at 7\nexpect component 4 etat 0 at 9\n",
-                           "ex.txt", ".", e, refus));
+                           "ex.txt", ".", e, refus))
+      << refus;
+  ASSERT_EQ(e.Attentes.size(), 2u);
   // Rows follow the language numbers 1 to 3, French, English and Spanish, hence the langue - 1
   // below.
   const char* attendus[3][2] = {
@@ -249,8 +302,7 @@
       {"etapa 3 inactiva en el tick 7", "componente 4 en el estado 0 en el tick 9"}};
   for (uint8_t langue = 1; langue <= 3; ++langue) {
     SCOPED_TRACE(int(langue));
-    FenetreMemoire f;
-    ASSERT_TRUE(ChargerLangue(f, langue));
+    ASSERT_NO_FATAL_FAILURE(ChargerTextes(langue));
     EXPECT_EQ(TexteAttente(e.Attentes[0]), attendus[langue - 1][0]);
     EXPECT_EQ(TexteAttente(e.Attentes[1]), attendus[langue - 1][1]);
   }
